Requesting an optimization replies that it is running, and after that a client cannot learn what became of it. The contexts that the optimization finds are thrown away, and a failure reaches only the log. The status reply should tell how the most recently started optimization of this server process stands: whether it is still running, has completed or has failed, when it started and ended, and what it found or why it failed. Until an optimization has been started, the status reply should stay as it is today, and the optimize reply should not change.

optimize_endpoint starts a detached thread, calls mgr->optimize_context() in it and returns {"message": "Optimization started", "status": "running"} at once. The call stands as a bare statement, so its return value is dropped. CodeManager declares that function as returning Json, the ten least accessed contexts, so the useful product of the work is computed and then lost. If the call throws, the catch block writes "Context optimization failed: " plus the exception text to the log, and nothing else remembers it.

status_endpoint simply forwards context_manager()->get_status(), and neither function keeps any state about the run. A client that was told "running" therefore gets no later word from this code, whether the work took a moment, is still going on or failed straight away. The status reply is the natural place to answer that, because a client can ask for it repeatedly and it already describes the store.

Waiting for the work inside optimize_endpoint would also deliver the result, but the header promises that the function replies at once, so I rule that out. Putting the previous outcome into the optimize reply is no better, since a client would have to start another run to read about the last one. Writing the outcome to the database would alter stored data for something that only matters while the process lives. I keep it in memory and leave the optimize reply exactly as it is.

Each request gets its own OptimizationRun object, which holds a small JSON report behind its own mutex. The report begins with status "running" and a started_at stamp. The thread later calls complete() or fail(), which sets the final status, adds finished_at and stores either result or error. All of those writes happen under one lock, so report() can never return a "completed" report that still lacks its result.

Overlapping requests are the reason for one object per run rather than one global record. Today two quick requests start two threads, and I keep that behaviour. With a single shared record, a slow first run could finish late and overwrite what the second run had reported. With separate objects, each thread writes only to its own run, and the global last_optimization pointer selects the one that status shows. Once a newer run is recorded, the older outcome is no longer reported, which fits a status that speaks of the latest run.

Lifetime follows the pattern that the thread already uses for the manager. The lambda captures the run as a shared_ptr beside mgr, so the thread never touches the global pointer, and the run survives when a newer request replaces it there. A plain global Json written from a detached thread would be fragile at process exit, because static objects may be destroyed while the thread is still working.

The moment of recording matters too. context_manager() can throw when the database cannot be set up, and the std::thread constructor can throw when no thread is available. If I published the run before those steps, a failed start would show as "running" for ever. I therefore set last_optimization only after detach(). A very fast run may already be finished by then, but that does no harm, because its report is already final. The assignment still happens before the reply, so a client that asks for the status after receiving the reply finds its run or a newer one.

As an example, take a fresh process where one optimization fails with the text "database is locked". Under the present lines the client gets "running", the log gets the failure message, and the status reply is just what get_status() returns. Under the new lines that reply also carries last_optimization with status "failed", started_at, finished_at and error "database is locked". The log line is still written, before the failure is recorded. For a run that succeeds, status is "completed" and result holds what optimize_context() returned.

Compatibility rests on the extra member appearing only when a run exists. A client that never starts an optimization gets the same status reply as today. The name last_optimization must not collide with a member that get_status() already returns; that is probably not the case, but it still has to be checked. The stamps use the local ISO form that describe_endpoint already puts into generated_at. I share that expression through local_now(), so the two replies keep one format, and the value of generated_at is formed as before.

A test should first check that the status reply has no last_optimization before any request. It should then start one, poll the status until it leaves "running", and expect "completed" with finished_at and result present and error absent. A failing database should give "failed" with error and without result. It is also worth pinning that the optimize reply keeps its two members and their texts. The file's opening comment needs a sentence about the retained outcome, because optimize no longer simply hands the work away and forgets it.

@@ -4,8 +4,9 @@
  * init_context_manager only logs a failed creation, so the next call tries again. Create checks
  * the three reference parts and the optional data, then either stores the data or creates a
  * reference. Resolve turns any failure into 404, and optimize hands the work to a detached thread
- * and replies at once. Describe returns either a fixed description stamped with the local time, or
- * a description generated from a freshly checked index.
+ * and replies at once. The outcome of the latest run is kept in memory, and status reports it beside
+ * the store's own status. Describe returns either a fixed description stamped with the local time,
+ * or a description generated from a freshly checked index.
  */
 #include "brivet_core/server/context_endpoints.h"
 
@@ -30,6 +31,37 @@
 // Null until a creation succeeds; a throwing make_shared leaves it null, so the next caller
 // retries under the same lock.
 std::shared_ptr<CodeManager> manager;
+
+// The current local time, in the form the replies are stamped with.
+std::string local_now() { return timefmt::local_iso(timefmt::now_epoch()); }
+
+// What became of one requested optimization. The thread that does the work and the requests that
+// report on it share the object, so it lives as long as any of them needs it.
+class OptimizationRun {
+ public:
+  void complete(Json result) { finish("completed", "result", std::move(result)); }
+  void fail(const std::string& error) { finish("failed", "error", error); }
+
+  Json report() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
+
+ private:
+  void finish(const char* status, const char* detail_name, Json detail) {
+    std::lock_guard lock(mutex_);
+    report_["status"] = status;
+    report_["finished_at"] = local_now();
+    report_[detail_name] = std::move(detail);
+  }
+
+  mutable std::mutex mutex_;
+  Json report_ = Json{{"status", "running"}, {"started_at", local_now()}};
+};
+
+std::mutex optimization_mutex;
+// The run started last; null until this process has started one.
+std::shared_ptr<OptimizationRun> last_optimization;
 
 // A required text member of the request record that can be part of a
 // reference; 422 when absent, not text or holding the separator ":" (its
@@ -102,23 +134,40 @@
   return Json{{"references", std::move(references)}, {"count", count}};
 }
 
-Json status_endpoint() { return context_manager()->get_status(); }
+Json status_endpoint() {
+  Json status = context_manager()->get_status();
+  std::shared_ptr<OptimizationRun> run;
+  {
+    std::lock_guard lock(optimization_mutex);
+    run = last_optimization;
+  }
+  // Without a run the reply is the store's status alone.
+  if (run) status["last_optimization"] = run->report();
+  return status;
+}
 
 Json optimize_endpoint() {
-  // The thread holds the manager, so it outlives any reset of the global.
-  std::thread([mgr = context_manager()] {
+  const auto run = std::make_shared<OptimizationRun>();
+  // The thread holds the manager and its run, so both outlive any reset of the globals.
+  std::thread([mgr = context_manager(), run] {
     try {
-      mgr->optimize_context();
+      run->complete(mgr->optimize_context());
     } catch (const std::exception& e) {
       kLog.error(std::string("Context optimization failed: ") + e.what());
+      run->fail(e.what());
     }
   }).detach();
+  // Recorded only now: a run whose thread could not start would be reported as running for ever.
+  {
+    std::lock_guard lock(optimization_mutex);
+    last_optimization = run;
+  }
   return Json{{"message", "Optimization started"}, {"status", "running"}};
 }
 
 Json describe_endpoint(bool api_only) {
   if (api_only) {
-    Json reply = Json{{"generated_at", timefmt::local_iso(timefmt::now_epoch())}};
+    Json reply = Json{{"generated_at", local_now()}};
     // The description's keys are assigned after generated_at, so one of the same name would
     // replace it.
     for (const auto& [key, value] : api_only_description().items()) reply[key] = value;
